The Play tests do not clean up safely once a fatal check fails. If the fixture folder is empty, SetUp gives up before the instance has a defined state, yet TearDown still frees that instance. If a check fails between a blend and the end of its test, the blended pins and their positions are never freed, so a "blocks left" failure appears beside the real one. Cleanup should be safe after a failed SetUp, and blend results and pin positions should be freed however the test ends. Existing checks must stay as strict as they are.

The weakness is in what the Play fixture does after something has already gone wrong. GoogleTest's ASSERT macros return from the current function, and the framework still calls TearDown afterwards, even when the fatal failure happened in SetUp. So TearDown has to cope with whatever state an early return leaves behind, and at two points the present code does not ensure that.

The first point is SetUp. It calls HostTest::SetUp, then asserts that kavrotest::FixtureDir() is not empty, and only then calls ResetInstance on inst_. The comment there says that inst_ has no initialiser of its own. If the folder is empty, because the fixture script could not run, the assertion returns before ResetInstance. TearDown then passes an instance with indeterminate members to FreeInstance, which is undefined behaviour. The useful message about the missing fixtures could be lost in a crash.

The cure is to reset first and assert second. ResetInstance does not need the fixtures, and HostTest::SetUp has already installed the host by then. I prefer this to an initialiser on the member, because ResetInstance is the function that defines what an empty instance looks like. The comment also has to change: it gives Load as the reason for the reset, while the stricter reason is that TearDown always runs.

The second point is ownership of blend results. In the loop over 0.0f, 0.3f and 1.0f, a local keyframe named out receives a pin array from BlendKeyframes, and a local pointer receives the positions from ComputePinPositions. Both are freed by the last two statements of the loop body. The test that begins with the 0.1 towards 6.2 case works the same way, with a single SV_FREE(out.pins) as its final statement. Any fatal check before those statements skips them.

Take the turn at 0.3 and suppose ComputePinPositions returns 0 there without leaving an array. Today the assertion fails and the test returns while out.pins still holds its block. TearDown frees the pins of the keyframe k, because k lives in keyframes_, but it has no way to reach out. HostTest::TearDown expects liveBlocks to be 0 and finds 1, so "blocks left" is printed next to the real failure and suggests a leak in the plug-in. With the new ownership, the same failure leaves a count of 0 and a single cause to look at.

The fixture already has the right model for this: keyframes made by Keyframe() sit in keyframes_ and TearDown frees their pins. I extend that model to blend results. A small helper, BlendResult(), puts a zeroed keyframe into the same vector and returns a pointer to it. Another helper, Place(), calls ComputePinPositions and records the array in a new vector, positions_, which TearDown also empties.

A local guard object that frees in its destructor would work too, since an ASSERT return still runs destructors. However, it would introduce a second ownership rule beside the one the fixture has, and a reader would have to know which applies to which keyframe. Adding SV_FREE before every assertion is worse, because it is easily forgotten when the next check is written.

BlendResult() must not simply reuse Keyframe(). Keyframe() sets firstEvent to -1, and the blend test checks that out.firstEvent is -1 after the first blend. If the target already held -1, that check would pass even if BlendKeyframes never wrote the field. A target with every field at 0 keeps the check meaningful, exactly as the present `TavlinKeyframe out = {}` does.

Place() has two details to get right. It still expects a return value of 1, so the existing check survives inside the helper, and it returns null on failure so that the caller can stop with ASSERT_NE before indexing. It also records any non-null array before judging the result, because a failed call might have left one. In TearDown I skip keyframes whose pins are null, since a result whose blend failed may never have received an array.

Pointer stability deserves a look, because results now share keyframes_ with the inputs. The constructor reserves room for 16 elements, and growing past that would move them. The placement test uses one input and three results, which makes four entries. The 0.1 towards 6.2 test keeps one result for its whole length, so it adds a single entry. The constructor's comment should name both helpers that hand out such pointers.

A regression test can pin the ownership without provoking a failure: it makes results and deliberately frees nothing itself, so the block count in HostTest::TearDown becomes the check. I blend a two-pin keyframe whose child has length 10 and turns from angle 0 to 1. At 0.25 the child should stand at about (9.689, 2.474), and at 0.75 at about (7.317, 6.816). The two inputs, two results and two position arrays make six arrays for TearDown to free. Under the present TearDown only arrays reachable through keyframes_ would be released, so positions left this way would be counted as lost.

The reordering in SetUp has no such test. Its failing branch needs an empty fixture folder, which would fail the test by design, so the comment has to carry the reason. For passing tests nothing else should differ: the same blends and positions are checked against the same tolerances, and only the moment at which their arrays are freed moves from the test body to TearDown.

@@ -44,20 +44,26 @@
     void SetUp() override
     {
         HostTest::SetUp();
+        // inst_ has no initialiser of its own, and TearDown frees the instance even when the check
+        // below fails, so it must be put into a defined state before anything here can give up.
+        // Load begins by freeing the instance as well.
+        ResetInstance(&inst_);
         ASSERT_FALSE(kavrotest::FixtureDir().empty());
-        // inst_ has no initialiser of its own, and Load begins by freeing the instance, so it must
-        // be put into a defined state before any test body runs.
-        ResetInstance(&inst_);
     }
     void TearDown() override
     {
         // The instance points at a skeleton held by the cache, so it is released before the cache
         // entries are. The base class comes last because everything above still uses the host.
         FreeInstance(&inst_, &kMadeUp);
-        // Keyframes made by Keyframe() belong to no skeleton, so neither FreeInstance nor the
-        // cache would release their pin arrays.
-        for (TavlinKeyframe &k : keyframes_)
-            SV_FREE(k.pins);
+        // What Keyframe(), BlendResult() and Place() made belongs to no skeleton, so neither
+        // FreeInstance nor the cache would release it. A result whose blend failed may have no
+        // pins.
+        for (TavlinKeyframe &k : keyframes_) {
+            if (k.pins != nullptr)
+                SV_FREE(k.pins);
+        }
+        for (TavlinPosedPin *&positions : positions_)
+            SV_FREE(positions);
         ReleaseAllCached(&kMadeUp);
         HostTest::TearDown();
     }
@@ -101,6 +107,25 @@
         k.firstEvent = -1;
         return &k;
     }
+    // A keyframe for BlendKeyframes to fill (owned by the test, so a failed check may end the test
+    // at any point). Every field starts at 0, firstEvent too, so that a -1 found there later was
+    // written by the blend.
+    TavlinKeyframe *BlendResult()
+    {
+        keyframes_.push_back(TavlinKeyframe{});
+        return &keyframes_.back();
+    }
+    // The positions of the keyframe's pins (owned by the test), or null after a reported failure.
+    const TavlinPosedPin *Place(const TavlinKeyframe *keyframe)
+    {
+        TavlinPosedPin *positions = nullptr;
+        const int ok = ComputePinPositions(keyframe, positions);
+        // Kept before the result is judged, since a failed call might leave an array too.
+        if (positions != nullptr)
+            positions_.push_back(positions);
+        EXPECT_EQ(ok, 1);
+        return ok == 1 ? positions : nullptr;
+    }
     // Looks a pin up by its id, not by its place in the array. An unknown id gives NaN
     // coordinates, which fail both the near and the finite checks instead of passing by chance as
     // 0 would.
@@ -125,11 +150,12 @@
     TavlinInstance inst_;
     std::string bytes_;
     std::vector<TavlinKeyframe> keyframes_ = std::vector<TavlinKeyframe>();
+    std::vector<TavlinPosedPin *> positions_ = std::vector<TavlinPosedPin *>();
 
 public:
-    // Keyframe() returns pointers into this vector and tests hold several at once. Room for 16 is
-    // reserved up front because growing past it would move the elements and leave those pointers
-    // dangling.
+    // Keyframe() and BlendResult() return pointers into keyframes_, and tests hold several at
+    // once. Room for 16 is reserved up front because growing past it would move the elements and
+    // leave those pointers dangling.
     Play() { keyframes_.reserve(16); }
 };
 
@@ -337,22 +363,20 @@
     // A two-pin skeleton blended with itself at any t.
     const TavlinKeyframe *k = Keyframe({Pin(0, 0, -1, 0), Pin(0.5f, 10, 0, 1)});
     for (float t : {0.0f, 0.3f, 1.0f}) {
-        // The blend allocates the pins of out and ComputePinPositions allocates the positions.
-        // Both start as null and are freed by the caller on each turn.
-        TavlinKeyframe out = {};
-        ASSERT_EQ(BlendKeyframes(&out, k, k, t), 1);
-        TavlinPosedPin *positions = nullptr;
-        ASSERT_EQ(ComputePinPositions(&out, positions), 1);
+        // Each turn fills a keyframe and a position array of its own. TearDown frees them, also
+        // when one of these checks ends the test.
+        TavlinKeyframe *out = BlendResult();
+        ASSERT_EQ(BlendKeyframes(out, k, k, t), 1);
+        const TavlinPosedPin *positions = Place(out);
+        ASSERT_NE(positions, nullptr);
         EXPECT_NEAR(positions[1].x, 10 * std::cos(0.5f), 1e-5) << t;
         EXPECT_NEAR(positions[1].y, 10 * std::sin(0.5f), 1e-5) << t;
-        SV_FREE(positions);
-        SV_FREE(out.pins);
     }
 }
 
 TEST_F(Play, BlendsTurnTheShortWayAndKeepTheirModes)
 {
-    TavlinKeyframe out = {};
+    TavlinKeyframe &out = *BlendResult();
     // 0.1 towards 6.2 at 0.5: through 0, about 0.0084.
     const TavlinKeyframe *a = Keyframe({Pin(0.1f, 1, -1, 0)});
     const TavlinKeyframe *b = Keyframe({Pin(6.2f, 1, -1, 0)});
@@ -393,7 +417,24 @@
     ASSERT_EQ(out.pinCount, 2u);
     EXPECT_FLOAT_EQ(out.pins[1].angle, 0.75f);
     EXPECT_FLOAT_EQ(out.pins[1].length, 4);
-    SV_FREE(out.pins);
+}
+
+// A failed fatal check leaves a test at once, so no test body can be relied on to free what it
+// made. This one frees nothing on purpose: the block count in HostTest::TearDown is the check.
+TEST_F(Play, BlendsAndPositionsLeftByATestAreFreed)
+{
+    const TavlinKeyframe *a = Keyframe({Pin(0, 0, -1, 0), Pin(0, 10, 0, 1)});
+    const TavlinKeyframe *b = Keyframe({Pin(0, 0, -1, 0), Pin(1.0f, 10, 0, 1)});
+    for (float t : {0.25f, 0.75f}) {
+        TavlinKeyframe *out = BlendResult();
+        ASSERT_EQ(BlendKeyframes(out, a, b, t), 1);
+        ASSERT_EQ(out->pinCount, 2u);
+        const TavlinPosedPin *positions = Place(out);
+        ASSERT_NE(positions, nullptr);
+        // The angle goes from 0 to 1, so it equals t.
+        EXPECT_NEAR(positions[1].x, 10 * std::cos(t), 1e-4) << t;
+        EXPECT_NEAR(positions[1].y, 10 * std::sin(t), 1e-4) << t;
+    }
 }
 
 TEST_F(Play, SkinsBecomeQuadsAroundTheirBones)
